Form has two form-wide options that its tests do not cover: end_on, which names a further key that ends the form, and first_key_replaces, which makes the first character typed at the start of a field replace its text. Please pin both down, including that a failing check still holds the field when the extra key is pressed, so that a regression in either option shows up.

The description at the top of the tests says what they cover: pictures, valid checks, when preconditions, and the reports from last_key, updated and active_get. Neither end_on nor first_key_replaces is mentioned there. Both are public on Form, and both change what a key does in the whole form rather than in one field. If end_on stopped running the check first, or first_key_replaces stopped clearing old text, I would want a test to say so. The program needs no change, because the header already states the behaviour of both options.

For end_on, the important part of the contract is that the key ends the form as PgDn does, with validation first. I use F2 and a blank three-character code whose check refuses blanks. The script is F2, a, b, F2. The first F2 must be refused, the letters then go into code, and the second F2 ends the form, so code is "ab " and last_key is kKeyF2. If the check were skipped, read would return on the first F2 with code still blank and keys left in the script. If F2 were not an end key at all, the script would run dry and the headless backend would throw from the wait. Either fault makes the test fail. A second field, name, stays at "n ", which shows that F2 ends the form from the first field instead of moving on to the next one.

For first_key_replaces, the words that matter are "at the start of a field". Typing x into "abc" must give "x  ", whereas a plain insert would leave some of the old letters behind. In the second field I press Right before typing y into "de ", so the cursor is off the start and the result must be "dye". I choose a value with a trailing blank so that the insert has room, and the expectation does not depend on what happens to a character pushed out of a full field. A third field is left with Enter alone and must keep "ghi", because the option concerns typed characters and not merely entering a field.

I could give the fields the @K picture function instead, but that would exercise the per-field route and not the form-wide switch. The fields therefore have no picture, and the option is the only thing that can cause the replacement. I also set both options before adding any fields, so the tests make no claim about switching them on later.

I keep these as two short tests, since the options are independent and a failure should name the one that broke. The check with F2 belongs next to the existing validation test, which also starts from a blank code. The description at the top gains a sentence about the two options so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * and read() edits them with keys queued on hb. read() returns true when the form is left by
  * saving and false on Esc. Pictures filter and transform characters and keep their literals, a
  * valid check holds the cursor in its field, and a when precondition skips its field. last_key,
- * updated and active_get report how the form ended and which field is being edited.
+ * updated and active_get report how the form ended and which field is being edited. end_on and
+ * first_key_replaces change what keys do in the whole form.
  */
 #include "ui/form.h"
 
@@ -180,6 +181,38 @@
     EXPECT_EQ(f.updated(), k.saved && a + b + cc != "abc");
     EXPECT_TRUE(hb.script_done());
   }
+}
+
+TEST_F(FormTest, ExtraEndKeySavesOnceTheCheckPasses) {
+  std::string code = "   ", name = "n ";
+  Form f;
+  f.end_on(kKeyF2);
+  f.text(1, 0, code).valid([&] { return code != "   "; });
+  f.text(2, 0, name);
+  // The first F2 is refused because code is blank, so ab still goes into it.
+  hb.type({kKeyF2, 'a', 'b', kKeyF2});
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(code, "ab ");
+  EXPECT_EQ(name, "n ");
+  EXPECT_EQ(f.last_key(), kKeyF2);
+  EXPECT_TRUE(f.updated());
+  EXPECT_TRUE(hb.script_done());
+}
+
+TEST_F(FormTest, FirstKeyReplacesTextOnlyAtTheStartOfAField) {
+  std::string a = "abc", b = "de ", kept = "ghi";
+  Form f;
+  f.first_key_replaces();
+  f.text(1, 0, a);
+  f.text(2, 0, b);
+  f.text(3, 0, kept);
+  // x replaces abc. Right moves off the start of b, so y is inserted there, and the last field is
+  // left without typing.
+  hb.type({'x', kKeyEnter, kKeyRight, 'y', kKeyEnter, kKeyEnter});
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(a, "x  ");
+  EXPECT_EQ(b, "dye");
+  EXPECT_EQ(kept, "ghi");
 }
 
 TEST_F(FormTest, ValidationHoldsTheFieldAndPreconditionSkipsIt) {
